When an external command fails in the install tests, the report often does not say why. A failing `dpkg-deb` query looks like an empty field, and a failing `pkg-config --variable=plugin` prints no output. If `cpack` fails, the tests that need unpacked packages still run their bodies against a root that was never filled. A command line made of several parts can also leave earlier output out of its log. A failed command should report what was run, how it ended and what it printed, and tests without packages should stop in their setup. The scratch folder is deleted afterwards, so the report is the only evidence.

The helper `run` passes a string to `std::system`, compares the result with 0 and returns a `bool`. The wait status says whether the shell exited with a nonzero status, was killed by a signal or could not be started at all, but that information is lost in the comparison. A caller can print the log, yet a process that dies silently leaves an empty log, and then the failure contains almost nothing. `ScratchDir` removes its folder at destruction, so nobody can look at the log later.

The redirection has a second problem. `run` appends `>` and `2>&1` directly to the command text, so in a compound command they bind to the last simple command alone. With `false && echo hi` the shell receives `false && echo hi >'log' 2>&1`. The first part fails, the redirection is never performed, and a log file that was used before keeps its old contents. A caller that prints this log then shows output from the wrong command. The step that configures and builds a small project probably has this `&&` form, and stderr from a `$(...)` in the arguments can escape the log in a similar way.

I put the command inside `{ ...; }` and redirect the whole group. For the same example the log is truncated and stays empty, because `false` prints nothing, and the result carries the command and `exit status 1`. For a single command such as `dpkg-deb -f`, the captured output is what it is today. Redirecting each part at the call sites would also work, but each new compound command would have to remember it.

For the result I choose `::testing::AssertionResult` over a separate output parameter or a struct. It still works in `if (!run(...))` and in `ASSERT_TRUE(run(...))`, and gtest prints its message for a failed assertion, so the existing `dpkg -x` assertion in `SetUp` gains the details without any change of its own. I leave the log contents out of the message, because that assertion already streams `read_text` of its log and the text would otherwise appear twice. The status -1 has to be tested before the wait macros, since it is an error return of `std::system` and not a wait status.

`build_packages` and `package_field` use the result in an `if`, where gtest prints nothing by itself, so they have to pass on `message()` explicitly. `package_field` is the more misleading of the two today. If `dpkg-deb` cannot read the package, the function returns `""` and discards the error text, and the caller merely sees a value that does not match. I make it report the field name, the command, its end and the log through `ADD_FAILURE`, and still return `""`. The caller's comparison then fails as well, but the cause stands before it.

`SetUp` in `UnpackedPackages` loops directly over the vector from `build_packages`. When `cpack` fails, that vector is empty, the loop runs zero times and no `ASSERT` is reached. `ADD_FAILURE` is nonfatal, so gtest goes on to the test body, which then works on a root that does not exist and adds failures that are only consequences. I keep the vector in `debs` and assert that it is not empty before the loop. That failure is fatal, so it does what the comment above `SetUp` promises.

The query for the `plugin` variable is asserted without any streamed text, although its output, including stderr, is in `plugin.txt`. Streaming `read_text(plugin)` there shows the complaint from `pkg-config`, for example about a missing package. The success path is unaffected, because gtest evaluates the streamed expression only on failure.

No check becomes weaker, and on a healthy build the same commands run and the same values are compared. I do not add a case that makes a command fail on purpose, since the reporting lives in the fixtures themselves. What is worth trying by hand is a wrong `cpack` path, which should give one `cpack failed` report with the command and its exit status, and then a stop in `SetUp`. The existing cases confirm that grouping the command leaves the captured output usable, because `package_field` values are compared exactly.

@@ -42,12 +42,19 @@
     return "'" + path.string() + "'";
 }
 
-// Runs a shell command, its output kept in `log`; true on exit status 0.
-bool run(const std::string& command, const fs::path& log) {
-    // std::system returns a wait status, which is 0 just when the shell ran and exited with 0; a
-    // command that fails or is killed gives another value. The `>` truncates, so a log used twice
-    // keeps the later output.
-    return std::system((command + " >" + quoted(log) + " 2>&1").c_str()) == 0;
+// Runs a shell command, its output kept in `log`; success on exit status 0. A failure tells the
+// command and how it ended; the output is left to the caller, who prints the log.
+::testing::AssertionResult run(const std::string& command, const fs::path& log) {
+    // The braces make the redirection hold for all parts of a command with `&&` or $(...), not
+    // just for the last one. The `>` truncates, so a log used twice keeps the later output.
+    const int status = std::system(("{ " + command + "; } >" + quoted(log) + " 2>&1").c_str());
+    // A wait status, which is 0 just when the shell ran and exited with 0.
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << command << "\n";
+    // -1 is no wait status but an error of std::system itself, so it is tested first.
+    if (status == -1) return failed << "the shell could not be run";
+    if (WIFSIGNALED(status)) return failed << "killed by signal " << WTERMSIG(status);
+    return failed << "exit status " << WEXITSTATUS(status);
 }
 
 // The build's own packages, made in the scratch folder so that nothing in the build folder moves:
@@ -57,10 +64,11 @@
     const fs::path log = scratch / "cpack.log";
     const std::string command = std::string("'") + MBM_CPACK_COMMAND + "' -G DEB --config '" +
                                 MBM_BINARY_DIR + "/CPackConfig.cmake' -B " + quoted(out);
-    if (!run(command, log)) {
+    const ::testing::AssertionResult made = run(command, log);
+    if (!made) {
         // ADD_FAILURE, because the fatal ASSERT macros need a function returning void. The empty
         // result tells the caller that there is nothing to unpack.
-        ADD_FAILURE() << "cpack failed:\n" << read_text(log);
+        ADD_FAILURE() << "cpack failed: " << made.message() << "\n" << read_text(log);
         return {};
     }
     fs::path runtime, dev;
@@ -80,11 +88,17 @@
 }
 
 // Asked for a single field, dpkg-deb prints its value without the field name. The line end is
-// stripped so that callers can compare exactly; a failed command gives "", which matches no
-// expected value.
+// stripped so that callers can compare exactly; a failed command is reported here and gives "",
+// which matches no expected value.
 std::string package_field(const fs::path& deb, const char* field, const fs::path& scratch) {
     const fs::path log = scratch / "field.txt";
-    if (!run("dpkg-deb -f " + quoted(deb) + " " + field, log)) return "";
+    const ::testing::AssertionResult asked =
+        run("dpkg-deb -f " + quoted(deb) + " " + field, log);
+    if (!asked) {
+        ADD_FAILURE() << "cannot read the field " << field << ": " << asked.message() << "\n"
+                      << read_text(log);
+        return "";
+    }
     std::string text = read_text(log);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -171,7 +185,10 @@
     // time, in that test's own folder. A fatal failure here keeps the test body from running.
     void SetUp() override {
         InstallTest::SetUp();
-        for (const fs::path& deb : build_packages(scratch_)) {
+        const auto debs = build_packages(scratch_);
+        // build_packages reports its failure without ending the test, so the stop is made here.
+        ASSERT_FALSE(debs.empty()) << "no packages to unpack";
+        for (const fs::path& deb : debs) {
             ASSERT_TRUE(run("dpkg -x " + quoted(deb) + " " + quoted(root()), scratch_ / "x.log"))
                 << read_text(scratch_ / "x.log");
         }
@@ -266,7 +283,8 @@
     ASSERT_TRUE(run("PKG_CONFIG_PATH='" + pcPath +
                         "' PKG_CONFIG_LIBDIR=/nonexistent pkg-config --variable=plugin "
                         "modbus-master-driver",
-                    plugin));
+                    plugin))
+        << read_text(plugin);
     std::string pluginPath = read_text(plugin);
     pluginPath.erase(pluginPath.find_last_not_of('\n') + 1);
     // The .pc file must name the plug-in inside the scratch root, so it has to follow the place
